The dump test for the compact model checks the contents of the system administrator's row but not those of the two operator rows before it. It should also verify the first cashier and the administrator, so that a wrong row in the dump is noticed.

TheDumpCarriesTheModelsRowsAndTheTablesAfterThemUnmoved looks into compact's dump at the system administrator's position, where it expects the bytes 1e000000 and a name starting with D1 E8 F1. It then moves on to afterOperators, three rows past the start of the table. These checks read neither the first nor the second row, so a dump that puts the wrong operator there can still satisfy them.

The second row is the likelier one to go wrong. Compact's administrator has password 29 and stands in row 2, while a thirty-row model has him in row 29. Suppose the dump simply copies the family's row 2, a cashier whose password is probably 2. The row then begins with 02000000, yet the checks on row 3 and on the bytes after the table still hold. With the new checks, row 2 must begin with 1d000000, so that dump fails. A correct row 1 begins with 01000000 and a correct row 2 with 1d000000, and both pass.

I describe the two rows as cases in a small struct, as the password test probably already does, and leave the system administrator's checks as they are. Each case gives the row on compact, the matching row on standard, the password bytes and the first three bytes of the name in code page 1251. I also compare the whole row with its counterpart in standard's dump. The literal bytes alone would leave the rest of the name unchecked, and the comparison alone would accept an error common to both models.

The offsets need care because rows count from 1: row 2 begins one RowBytes after operatorTableStart, and standard's row 29 begins 28 of them after it. Each failure message carries compact's row number, which tells the two cases apart. Both dumps are already at hand in the test, so it needs no further requests to the register, and nothing outside the test has to change.

@@ -141,6 +141,13 @@
   EXPECT_EQ(admitted(30), std::make_pair(std::int32_t(0), std::int32_t(30)));
 }
 
+struct DumpedRowCase {
+  int row;          // on compact
+  int standardRow;  // the same operator's row on standard
+  const char* password;
+  const char* nameStart;
+};
+
 TEST_F(OperatorTableTest, TheDumpCarriesTheModelsRowsAndTheTablesAfterThemUnmoved) {
   // In the dump the operators table starts right after the cash-register table, so its offset is
   // the sum of that table's field sizes.
@@ -164,6 +171,19 @@
   EXPECT_EQ(compact.mid(systemAdministrator, 4), QByteArray::fromHex("1e000000"));
   EXPECT_TRUE(compact.mid(systemAdministrator + 4, 24).startsWith("\xD1\xE8\xF1"))
       << "Сис…, in the register's code page";
+  // The two rows before the system administrator's are the first cashier and the administrator,
+  // byte for byte as standard's dump has them in rows 1 and 29.
+  const DumpedRowCase cases[] = {
+      {1, 1, "01000000", "\xCA\xE0\xF1"},   // Кас…
+      {2, 29, "1d000000", "\xC0\xE4\xEC"},  // Адм…
+  };
+  for (const DumpedRowCase& c : cases) {
+    const QByteArray dumped = compact.mid(operatorTableStart + (c.row - 1) * RowBytes, RowBytes);
+    EXPECT_EQ(dumped.left(4), QByteArray::fromHex(c.password)) << c.row;
+    EXPECT_TRUE(dumped.mid(4).startsWith(c.nameStart)) << c.row;
+    EXPECT_EQ(dumped, standard.mid(operatorTableStart + (c.standardRow - 1) * RowBytes, RowBytes))
+        << c.row;
+  }
   const int afterOperators = operatorTableStart + 3 * RowBytes;
   // The 200 bytes after compact's three rows match the bytes after standard's thirty rows, which
   // shows the later tables are not shifted.
